When an SVG is refused, the error does not say where the trouble is. A document that expands too far is reported only with the element limit, and malformed XML only with the parser's description, so whoever made the file has to search all of it. Both refusals should also give the line and column, and the too-large one should name the element at fault by its tag and id, shortened if very long. Where the text is not UTF-8, leave the position out rather than report a wrong one. Error codes, limits and the existing wording stay.

The check has two ways of refusing a document, and neither says where the problem is. The parse branch joins a fixed prefix with parsed.description(), and tooLarge builds a sentence from maximumElements alone. At every point where a refusal is made, however, the code already holds the missing information: the parse result carries an offset, and each too-large return has a node at hand.

The cause is simply that tooLarge takes nothing but the number. Its three callers are in different situations. The document walk has node, the element that pushes the plain element count over the limit. The counting loop has frame.node when an already counted element is added, and stack.back().node when a finished element is added to the one that draws it. Passing that node on is enough to name the culprit.

I want to be sure that the named element is a useful one and not just the root. In the counting loop, an element's count is checked whenever something is added to it, and the function returns as soon as one count passes the maximum. So every element that is already finished stayed within the maximum, and the element being refused is the first one found to exceed it, with none of its finished parts exceeding it alone. That is where an author should start simplifying. I add this to the comment above the loop, because the message now depends on it.

For the location, pugixml offers offset_debug() on a node and the offset field on the parse result. Both are offsets into the buffer that the parser works on, so one helper can turn either into a line and column. The alternative is to search the source text for the tag or the id myself, but that finds the wrong place when an id is repeated or appears inside a comment, and it finds nothing useful for an element without an id.

The offsets have one trap. load_buffer is called with encoding_auto, so a UTF-16 or Latin-1 document is converted to UTF-8 before it is parsed, and the offsets then refer to the converted text instead of xml. A line and column computed from them would look right and be wrong. The parse result records the detected encoding, so the helper returns an empty string unless that is encoding_utf8. The too-large message still names the element in that case, which is one reason to give the tag and id as well as the position.

The line is one more than the number of newline characters before the offset, and the column is counted from 1 in bytes after the last newline. Files with CRLF line ends work too, because each line still ends in a newline character. I count bytes because the parser's offset is in bytes, and the comment says so. For an element, the offset points at its name, so the column is the one just after the opening bracket. I also limit the offset to the size of the text, so that an error reported at the very end cannot run past it.

Take a document with svg on the first line, then a line holding a g with id a and two path elements, then a line holding a g with id b and two use elements that both refer to a, and a closing svg tag on the fourth line. With maximumElements at 8, the seven elements in the file pass the document walk. The first g counts 3, each use counts 4, and the second g reaches 1 + 4 + 4 = 9. Today the message is "SVG expands to more than 8 elements". With the new code it continues with at <g id="b"> (line 3, column 2), which points straight at the group that doubles the other one.

With maximumElements at 5, the same document is refused earlier, in the document walk, because the sixth element in document order is the first use. The present message again gives only the limit, now 5. The new one ends with at <use> (line 3, column 12), with no id because that element has none. Here the named element is the first one past the limit rather than one that expands too far, but it still tells the author how far into the file the limit reaches.

Names and ids come from the file and can be of any length, while an error message should stay readable. I therefore quote at most 40 bytes of either and put three dots after a shortened one. The cut moves back over UTF-8 continuation bytes, so a shortened id in a non-Latin script does not end in half a character. An id of exactly 40 bytes is quoted whole.

The location could also go into the context argument of makeError. The comments on Error, though, say that the function that detects a failure writes its message and that context is for callers to add. toString() also prints the context in front of the message, which would put the position before the sentence it belongs to. Appending to the message follows the convention and leaves context free for the caller.

For callers the contract is unchanged. The signature, the default limit and the error codes stay as they are, and the same documents are accepted and refused. RenderSvg.cpp tests hasValue() on the result, and that works as before. The one visible difference is the longer message, and the old wording remains at its start. Any code that compares the whole text for equality would notice, so that is probably worth a quick search.

The helpers run only when a refusal is being built, so an accepted document pays nothing beyond storing a view and an encoding value. A refused one pays for one pass over the text before the offset. Two small things keep the arguments short: a Source struct that pairs the text with its encoding, and passing that struct to tooLarge together with the node. The new code needs algorithm for std::count and std::min, and cstddef for ptrdiff_t.

Tests should pin down the two messages from the example above, since they cover the document walk and the counting loop separately. A third should feed in a mismatched closing tag on the third line and check for the Parse code, the old prefix and line 3, without fixing the column, because the exact offset is the parser's choice. Further cases are an id longer than 40 bytes that is cut inside a multi-byte character, and a UTF-16 document over the limit, whose message should name the element but give no line.

@@ -1,5 +1,7 @@
 #include "platform/gfx/detail/SvgExpansion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,10 +44,55 @@
         return result;
     }
 
-    base::Error tooLarge(uint64_t maximumElements)
+    // The text being checked, with the encoding pugixml found it to be in.
+    struct Source {
+        std::string_view text;
+        pugi::xml_encoding encoding;
+    };
+
+    // " (line 3, column 7)" for an offset pugixml reports, both counted from 1 and the column in bytes. Empty when
+    // the offset says nothing about the text: pugixml converts other encodings to UTF-8 first and counts in that.
+    std::string position(const Source& source, ptrdiff_t offset)
     {
-        return base::makeError(
-            base::ErrorCode::TooLarge, "SVG expands to more than " + std::to_string(maximumElements) + " elements");
+        if (source.encoding != pugi::encoding_utf8 || offset < 0)
+            return {};
+        std::string_view before = source.text.substr(0, std::min(static_cast<size_t>(offset), source.text.size()));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        size_t lastBreak = before.rfind('\n');
+        size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        size_t column = before.size() - lineStart + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Names and ids come from the file and may be of any length; a message quotes this many bytes of one.
+    constexpr size_t kMaxQuotedBytes = 40;
+
+    std::string shortened(std::string_view text)
+    {
+        if (text.size() <= kMaxQuotedBytes)
+            return std::string(text);
+        size_t end = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(text.substr(0, end)) + "...";
+    }
+
+    // The element's opening tag with no attribute but its id: <g id="petal">, or <g> when it has none.
+    std::string openingTag(const pugi::xml_node& node)
+    {
+        std::string tag = "<" + shortened(node.name());
+        if (pugi::xml_attribute id = node.attribute("id"))
+            tag += " id=\"" + shortened(id.value()) + "\"";
+        return tag + ">";
+    }
+
+    // `node` is the element at which the count passed the maximum.
+    base::Error tooLarge(uint64_t maximumElements, const pugi::xml_node& node, const Source& source)
+    {
+        return base::makeError(base::ErrorCode::TooLarge,
+            "SVG expands to more than " + std::to_string(maximumElements) + " elements at " + openingTag(node)
+                + position(source, node.offset_debug()));
     }
 
 } // namespace
@@ -55,9 +102,10 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed
         = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    const Source source { xml, parsed.encoding };
     if (!parsed)
-        return base::makeError(
-            base::ErrorCode::Parse, std::string("SVG is not well-formed XML: ") + parsed.description());
+        return base::makeError(base::ErrorCode::Parse,
+            std::string("SVG is not well-formed XML: ") + parsed.description() + position(source, parsed.offset));
 
     // The first element of an id is the one references reach.
     std::unordered_map<std::string_view, pugi::xml_node> ids;
@@ -65,7 +113,7 @@
     for (pugi::xml_node node = document.first_child(); node;) {
         if (node.type() == pugi::node_element) {
             if (++elements > maximumElements)
-                return tooLarge(maximumElements);
+                return tooLarge(maximumElements, node, source);
             if (pugi::xml_attribute id = node.attribute("id"))
                 ids.try_emplace(id.value(), node);
         }
@@ -80,7 +128,8 @@
     }
 
     // Depth first without recursion (a chain of references may be as long as the file allows), each element
-    // counted once with all it draws; the counts stop growing past the maximum.
+    // counted once with all it draws; the counts stop growing past the maximum. Every element finished before
+    // that stayed within it, so the one refused is where the expansion gets out of hand.
     struct Frame {
         pugi::xml_node node;
         std::vector<pugi::xml_node> pending;
@@ -102,7 +151,7 @@
             if (auto done = counted.find(next.internal_object()); done != counted.end()) {
                 frame.count += done->second;
                 if (frame.count > maximumElements)
-                    return tooLarge(maximumElements);
+                    return tooLarge(maximumElements, frame.node, source);
                 continue;
             }
             // A reference to an enclosing element draws nothing (the renderer skips it).
@@ -118,7 +167,7 @@
         if (!stack.empty()) {
             stack.back().count += count;
             if (stack.back().count > maximumElements)
-                return tooLarge(maximumElements);
+                return tooLarge(maximumElements, stack.back().node, source);
         }
     }
     return {};
